When the sign-in address is built with an empty scope, it still carries a bare `scope=` parameter. OAuth lets a client leave the scope out so that the server applies its default, but it does not define an empty scope, so a server may reject the request. An empty scope should produce an address with no scope parameter. Addresses with a non-empty scope must stay exactly as they are.

The authorization address comes from a single `fmt::format` call whose template fixes every parameter, `scope={}` included. The scope is percent-encoded and placed in its slot whatever it holds, so an empty `scope` leaves the name with nothing after the equals sign. In OAuth 2.0 the scope parameter is optional, but when it is present its grammar needs at least one token. A caller that wants the server's default scope therefore has no correct way to ask for it through `build_authorize_url`.

An empty `std::string_view` is the natural way to express "no scope" here, because the signature can stay as it is. The existing callers pass a scope argument already: the login code passes `kAccountScope`, and the tests pass "read". Switching to `std::optional` or adding an overload would mean changing the declaration, and it would gain nothing, since an empty scope has no other useful meaning.

The smallest alternative is to keep the template and pass either an empty string or a ready-made `&scope=...` fragment into one slot. That works, but one slot would then hold a whole parameter while the others hold only values. I prefer to format just the server, the path and `response_type=code`, and then append the remaining parameters in their present order through a small helper, `append_param`. The helper writes the ampersand, the name, the equals sign and the percent-encoded value. The condition for the scope can then sit directly at the scope's own line.

The helper must not skip empty values by itself. Only the scope has "leave it out" as an intended meaning in this function. An empty `client_id` is a caller's mistake that should stay recognisable in the address, and dropping `code_challenge_method` would be worse, because PKCE treats a missing method as "plain". So `append_param` always writes what it is given, and `build_authorize_url` makes the one decision. I test only for emptiness: a scope of a single space is still sent as `%20`, as it is today, because trimming would alter a value that the caller did supply.

With state "abc" and an empty scope, the present code puts `&scope=&state=abc` after the redirect address, whereas the new code puts just `&state=abc` there. With scope "read", both give `&scope=read&state=abc`. A test should compare the complete address for an empty scope, so that it catches a leftover `scope=` as well as a doubled or missing ampersand where the parameter used to be. The existing comparison with "read" already pins the order and encoding for the ordinary case, and it should pass unchanged. The comment at the declaration shows the scope as part of the address; that still describes a non-empty scope, so I explain the empty case beside the condition.

@@ -27,6 +27,16 @@
     // and never becomes a verifier or a state.
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return fail(AppError::auth(kNoRandomBytes));
     return bytes;
+}
+
+// Appends "&name=value" with the value percent-encoded. An empty value still gives "&name=": whether
+// a parameter may be absent is for the caller to decide, since for most of them a missing one would
+// change what the request means.
+void append_param(std::string& url, std::string_view name, std::string_view value) {
+    url += '&';
+    url += name;
+    url += '=';
+    url += percent_encode(value);
 }
 
 }  // namespace
@@ -93,11 +103,16 @@
                                 std::string_view state,
                                 std::string_view code_challenge,
                                 std::string_view code_challenge_method) {
-    return fmt::format(
-        "{}/auth/oauth/authorize?response_type=code&client_id={}&redirect_uri={}&scope={}&state={}"
-        "&code_challenge={}&code_challenge_method={}",
-        trim_trailing_slashes(server), percent_encode(client_id), percent_encode(redirect_uri), percent_encode(scope),
-        percent_encode(state), percent_encode(code_challenge), percent_encode(code_challenge_method));
+    std::string url = fmt::format("{}/auth/oauth/authorize?response_type=code", trim_trailing_slashes(server));
+    append_param(url, "client_id", client_id);
+    append_param(url, "redirect_uri", redirect_uri);
+    // OAuth lets a client leave the scope out to get the server's default, but a scope that is sent
+    // must name at least one token. An empty scope therefore means no parameter at all.
+    if (!scope.empty()) append_param(url, "scope", scope);
+    append_param(url, "state", state);
+    append_param(url, "code_challenge", code_challenge);
+    append_param(url, "code_challenge_method", code_challenge_method);
+    return url;
 }
 
 }  // namespace talvo::auth
